The bounding-box check is harder to read than its rules. The scanning code passes the text around together with a separate position. It writes the digit loop twice in the number check and nearly the same loop again for blanks, and it works out how much was matched by comparing saved positions. We want each scanning step expressed once, so that the grammar of a number and the blanks between numbers can be read straight off the code. This is purely a cleanup: every input must get the same answer as today, including the accepted and rejected forms described in the comments.

The rules here are small. A number is an optional sign, at least one digit, and optionally a point with up to five digits after it. Four such numbers follow the key, with blanks required between them. The code that enforces this spends most of its lines on moving an index, and that makes the rules harder to find than they should be.

In number, the text `t` and the position `at` travel as a pair, and each access first compares `at` with `t.size()`. The loop that steps over digits appears twice, once for the whole part and once for the fraction. Two saved positions, `start` and `fraction`, exist only so that a later comparison can say how many digits were passed. hasBoundingBox does the same for blanks: it saves `before`, runs its own loop, and compares `at == before` to learn whether any blank was there.

All of these are one operation: step over the leading bytes that satisfy a predicate and report how many there were. The file already has the predicates `blank` and `digit`, so a helper taking one of them, skipWhile, covers all three loops. The sign and the point need a second, smaller operation that accepts at most one byte, which skipOne provides. Small predicates `sign` and `point` beside the existing two let both helpers work the same way.

I could keep the index and have the helpers advance it. That would remove the repeated loops, but every helper would still take two arguments that only make sense together. Letting the helpers shorten the span from the front is simpler, because what remains is always the unread part and the bounds check becomes a test for an empty span. A std::span is a view, so taking a subspan copies no bytes. hasBoundingBox receives its span by value, so shortening that parameter does not affect the caller's span either.

One helper with a maximum count could serve for both the run and the single byte. I prefer two, because a limit of one at the call site would need explaining, whereas `skipOne(text, sign)` needs no explanation. A regular expression would be out of proportion for a grammar this small.

Take the text after the key in "%%BoundingBox:0 0 612 792". Today `at` starts on the first 0, the blank loop moves nothing, and that is allowed because `i` is 0. Before each later number the loop advances by one, so `at` differs from `before`, and the function returns true. With the helpers, skipWhile returns 0 and then 1 three times, number succeeds four times, and the result is again true. If the remaining text is "0-1 2 3", the first number stops at the minus sign. The second round finds no blank, so both forms return false even though "-1" is a valid number by itself.

The fraction limit deserves the same care. For "1.123456", `at - fraction` is 6 today, which is greater than 5, so number fails. In the new form, skipWhile returns 6 and the test `<= 5` is false. For "12." the second digit count is 0 and the number is accepted both ways, as the existing comment says. For "+" alone, the sign is taken, the digit count is 0, and the number fails. When number fails, the position it leaves behind does not matter, because hasBoundingBox returns false immediately.

Text that ends early must also stay safe. In skipWhile, std::find_if_not over an empty range gives a count of 0, and skipOne tests for an empty span before it reads the front byte. The subspan after the key starts at most at the end of the text, because the key was found inside it. The signatures of hasBoundingBox and answerDrawEscape stay as they are, so the switch in the device code and the fuzz target that call answerDrawEscape need no change. The opening comment does need adjusting, since it should now say how the helpers consume the text.

The entry test already compares answerDrawEscape with a table of cases, which is the right place to pin this down. I still have to check which forms that table covers. The useful ones are no blank after the key, a missing blank between two numbers, a lone sign, "12.", fractions of five and six digits, and text that ends after the third number. Each of them should get the same answer before and after the cleanup.

@@ -3,6 +3,8 @@
  * query by reading the escape number being asked about. For encapsulated PostScript it skips the
  * fixed header, trims the data to its own length word and hands the rest to hasBoundingBox. That
  * function finds the key and then needs four blank-separated numbers, each scanned by number.
+ * The scanning helpers take what they match off the front of the text, so the span they leave is
+ * always the part still unread.
  */
 #include "draw_escape.h"
 
@@ -16,22 +18,31 @@
 
 bool blank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 bool digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+bool sign(std::uint8_t c) { return c == '+' || c == '-'; }
+bool point(std::uint8_t c) { return c == '.'; }
+
+// Takes the leading bytes that match off the text and returns how many there were.
+std::size_t skipWhile(std::span<const std::uint8_t>& text, bool (*matches)(std::uint8_t)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), matches);
+  const auto count = static_cast<std::size_t>(end - text.begin());
+  text = text.subspan(count);
+  return count;
+}
+
+// Takes at most one matching byte off the text and returns whether there was one.
+bool skipOne(std::span<const std::uint8_t>& text, bool (*matches)(std::uint8_t)) {
+  if (text.empty() || !matches(text.front())) return false;
+  text = text.subspan(1);
+  return true;
+}
 
 // One number: optional sign, digits, optional fraction of up to five digits.
-bool number(std::span<const std::uint8_t> t, std::size_t& at) {
-  if (at < t.size() && (t[at] == '+' || t[at] == '-')) ++at;
-  const std::size_t start = at;
-  while (at < t.size() && digit(t[at])) ++at;
+bool number(std::span<const std::uint8_t>& text) {
+  skipOne(text, sign);
   // A sign alone, or no digits at all, fails; a point followed by no digits, as in "12.", is
   // accepted.
-  if (at == start) return false;
-  if (at < t.size() && t[at] == '.') {
-    ++at;
-    const std::size_t fraction = at;
-    while (at < t.size() && digit(t[at])) ++at;
-    if (at - fraction > 5) return false;
-  }
-  return true;
+  if (skipWhile(text, digit) == 0) return false;
+  return !skipOne(text, point) || skipWhile(text, digit) <= 5;
 }
 
 }  // namespace
@@ -42,14 +53,13 @@
   // Only the first occurrence is checked, so a malformed first box fails even when a later one
   // would pass.
   if (found == text.end()) return false;
-  std::size_t at = static_cast<std::size_t>(found - text.begin()) + kKey.size();
+  text = text.subspan(static_cast<std::size_t>(found - text.begin()) + kKey.size());
   // Blanks before the first number are optional, so "%%BoundingBox:0 0 612 792" passes; nothing
   // after the fourth number is examined, and "(atend)" fails.
   for (int i = 0; i < 4; ++i) {
-    const std::size_t before = at;
-    while (at < text.size() && blank(text[at])) ++at;
-    if (i > 0 && at == before) return false;  // numbers are separated by blanks
-    if (!number(text, at)) return false;
+    const bool separated = skipWhile(text, blank) > 0;
+    if (i > 0 && !separated) return false;  // numbers are separated by blanks
+    if (!number(text)) return false;
   }
   return true;
 }
